The full channel test never ends if the board stops adding balls before 60 are live, and it keeps updating a stage that has been lost. Either case should fail promptly with a message giving the board's state, so that a broken feed doesn't hang the test program.

The test fills the channel with a `while` loop whose only condition is `board->mBalls.size() < 60`. That relies on the code under test to keep feeding balls. If the feed breaks, the symbols run out early, or the stage is lost during filling, the size stops growing and the loop never ends. The later roll of 10000 updates has a related gap: it checks positions but never looks at `mLost`. The end point is moved to -100000 so that the chain cannot lose, yet nothing verifies this. A lost stage probably stops moving its balls, and finite positions inside the channel would then prove little.

I give the filling a limit of its own and also stop it on `mLost`. I count calls to `Run` instead of comparing `mUpdateCnt` with an end value, because the limit then holds even if the board's own counter stands still. `Board` adds a ball each time the track has fed `kSpawnDistance`, which is 48, and the normal top speed is 1 per update, so 60 balls take about 2900 updates at that speed. A limit of 100000 allows more than 1600 updates per ball, which should be ample for a slower feed. An `ASSERT_EQ` on the size follows, since continuing with a partly filled channel would not test what the name promises. Its message gives the loss flag, the update count and the pending symbols, which separates a stalled feed from a lost stage or an exhausted supply.

Suppose the feed stops at 40 balls. Today 40 < 60 stays true and the test hangs; with the limit, it leaves the loop after 100000 calls and fails, comparing 40 with 60. Suppose instead the stage is lost at update 5 of the roll. Today the remaining updates still run; with the new check, the test stops there and names update 5.

On a healthy board the filling makes the same calls to `Run` and stops at the same moment, so the chain enters the roll in the same state as before. The loss check belongs directly after `board->Update()`, before the balls are examined, so that a loss is reported as such and not as a secondary position failure. The finiteness check and the measurement of how deep a ball sinks stay as they are.

@@ -138,8 +138,14 @@
     // No end: the chain piles up against the vortex instead of losing.
     board->mLevel->mEndX = -100000.0f;
     board->mLevel->mEndY = -100000.0f;
-    while (board->mBalls.size() < 60)
+    // At its normal top speed the feed adds a ball every 48 updates, so 60
+    // balls take about 2900; the limit leaves room for a much slower feed and
+    // only keeps a feed that has stopped from hanging the test.
+    constexpr int kFillUpdates = 100000;
+    for (int update = 0; update < kFillUpdates && board->mBalls.size() < 60 && !board->mLost; ++update)
         BoardHarness::Run(*board, 1);
+    ASSERT_EQ(board->mBalls.size(), 60u) << "lost " << board->mLost << " updates " << board->mUpdateCnt
+                                         << " pending " << board->mPendingSymbols.size();
     board->mPendingSymbols.clear();
     const auto& polygon = board->mLevel->mPoints;
     ASSERT_GE(polygon.size(), 3u);
@@ -149,6 +155,9 @@
     double deepest = 0.0;
     for (int update = 0; update < 10000; ++update) {
         board->Update();
+        // The end is out of reach: a stage lost all the same is no longer the
+        // full channel this test is about.
+        ASSERT_FALSE(board->mLost) << "update " << update << " live " << board->mBalls.size();
         for (const auto& ball : board->mBalls) {
             ASSERT_TRUE(std::isfinite(ball->mX) && std::isfinite(ball->mY)) << update;
             if (!Inside(polygon, ball->mX, ball->mY))
